The construction rig skirmish test follows a mining station only as far as its completion. Nothing checks what happens when the player gives up a build that is already under way, so a rig that stayed busy, a placeholder left in space or a station that appeared anyway would go unnoticed.

Please cover a station build cancelled half-way: the rig must become idle, the placeholder must go, and no station or freighter may follow once the build time has passed. The existing checks must all stay. The comment on which side of the moon the site lies is wrong and should be corrected.

The present test takes one road from beginning to end: the starbase builds a rig, a site is chosen beside the veridium moon, the station is ordered, and the rig flies there and begins. A finished station is the only outcome it pins down. A rig has a second way to end a build, because ConstructionRig overrides CancelBuild, and that way has a result the player sees directly: the ghost of the station should vanish and the rig should be free again.

A broken cancel could fail in several quiet ways. The rig could stay busy and refuse further work, the placeholder could remain as a dead object in space, or the build clock could run on and deliver the station regardless. None of these would disturb a test that never cancels, so they need a case of their own.

A second case needs the same long opening as the first: the palette press on the starbase, the wait for the rig, the search for the moon, the computed site and the flight. All of that stands inline in the test body today. Copying it would give two versions of the moon search and of the waiting loops, and they would drift apart. I therefore move these three steps into the fixture and let both tests call them.

The alternative is to append the cancel to the existing test, ordering a second station after the first one stands. That avoids the shared steps, but it makes the cancel depend on everything before it, including whether the team can still pay for another station. It would also make the station and freighter counts harder to read. A separate test starts from a fresh skirmish and compares against counts taken before its one order.

The helpers use ASSERT macros, which return from the function they stand in, so they have to return void. BuildRig and FindSite each hand their result back through a reference, and the tests wrap every helper call in ASSERT_NO_FATAL_FAILURE. If the starbase never builds its rig, BuildRig fails with the same message as now, and the test stops before it can dereference a null rig pointer.

The site calculation carries a misleading comment. It says the site lies on the moon's side away from the rig, but toRig is the normalized vector from the moon to the rig, and the site is the moon's position plus that vector times the radius and 400. Take a moon at the origin with radius 100 and a rig at x = 5000. toRig is (1, 0, 0) and the site is at x = 500, which lies between the two. The code is sensible and the words are wrong, so the arithmetic moves unchanged and the comment now says that the site faces the rig.

The wait for the start changes shape slightly. At present the loop runs a cycle, looks at IsBusy, and records the index in started, which serves only the loop's own condition and the assertion after it. If the rig begins on the 700th pass, started is 699 and the assertion passes; if it never begins, started stays -1 after 3000 passes and the test fails. The new loop tests IsBusy in its condition and then asserts IsBusy directly, which gives the same verdict in both cases.

There is one small difference. A rig that is already busy when the loop is entered gets no further cycle, where today it gets one. That should not matter here, because the rig still has a flight ahead of it when the wait begins. The bound of 3000 cycles and the failure message are kept.

For the cancel itself I call CancelBuild on the rig. A left click cannot do it: a busy producer proposes nothing at a point when it is asked for the plain default. The interface's own road is RequestCancelQueueItem, which takes a queue position. I would first have to check how that position counts a build that has already begun, and a mistake there would test the queue rather than the rig. CancelBuild is the rig's own override and the behaviour I want to hold.

The moment of the cancel matters. Cancelling right after the start would miss a fault that needs a build in progress, so the new case waits 45 of the station's 90 seconds. With the fixture's 33 ms frame that is 1363 cycles. Before cancelling, the test asserts that the rig is still busy and that the number of stations has not changed. Without those two checks, a build that had ended early for some other reason could let the later checks pass for nothing.

After the cancel I run two cycles before looking at the rig. Removing a game object is deferred to the pass after the simulation, so a check made straight after the call could depend on that detail. Two cycles are about 66 ms, far too short to hide a placeholder that is really left behind. Then IsBusy must be false and GetPlaceholder must be null.

The check that matters most comes later. A cancel could look right at once and still leave the order in place, so that the rig starts over or the station arrives on schedule. The test therefore runs another 60 seconds, which is 1818 cycles. Together with the first wait that makes about 105 seconds since the start, well past the 90 second build time. At that point the station count and the freighter count must equal the counts taken before the order, and the rig must still be idle.

Before the last look at the rig, the test asserts that the player still owns exactly one rig of the class. That shows the cancel did not cost the player the rig, and it keeps the final IsBusy call from touching an object that has gone. Both counts go through Mine, which the completion test uses for the same purpose, so the two outcomes are measured in the same way.

I leave some things out of the new case on purpose. How the worker drones fly home after a cancel, what becomes of the construction effect, and whether the cost is refunded are all reasonable questions. The first two are presentation, though, and the third needs the rules of the team's resources checked first. The opening comment gains a sentence about the cancelled build so that it describes both tests.

@@ -5,7 +5,8 @@
 // the round. Executed, the rig flies there, the placeholder stands named
 // after the station while the construction effect grows, and after the
 // build time the station stands where the placeholder was, with its
-// freighter.
+// freighter. A build cancelled half-way leaves the rig idle: the
+// placeholder goes, and neither a station nor a freighter follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,19 +68,43 @@
         return out;
     }
 
+    // The starbase builds the player's one rig in its 20 s.
+    void BuildRig(ConstructionRig*& rig) {
+        ASSERT_NO_FATAL_FAILURE(Press(*m_base, m_rigClass));
+        GetPopupPalette().SetMenu(PopupPalette::MENU_CLOSED);
+        Execute();
+        for (int i = 0; i < 900 && Mine<ConstructionRig>(m_rigClass).empty(); ++i) Cycles(1);
+        ASSERT_EQ(Mine<ConstructionRig>(m_rigClass).size(), 1u) << "the starbase built its rig";
+        rig = Mine<ConstructionRig>(m_rigClass)[0];
+    }
+    // A site beside the veridium moon nearest to the rig, on the moon's
+    // side facing the rig.
+    void FindSite(const ConstructionRig& rig, Vector3& site) {
+        const Planet* moon = nullptr;
+        for (const Planet* p : Planet::GetPlanetList())
+            if (p->GetClass().m_resourceClass &&
+                (!moon || (p->GetPosition() - rig.GetPosition()).Length() <
+                              (moon->GetPosition() - rig.GetPosition()).Length()))
+                moon = p;
+        ASSERT_NE(moon, nullptr) << "the starter map has a veridium moon";
+        const Vector3 toRig = Vector3Normalized(rig.GetPosition() - moon->GetPosition());
+        site = moon->GetPosition() + toRig * (moon->GetRadius() + 400.0f);
+        site.y = moon->GetPosition().y;
+    }
+    // Cycles until the ordered rig has flown to its site and begun.
+    void FlyUntilBusy(const ConstructionRig& rig) {
+        for (int i = 0; i < 3000 && !rig.IsBusy(); ++i) Cycles(1);
+        ASSERT_TRUE(rig.IsBusy()) << "the rig reached its site and began";
+    }
+
     Starbase* m_base = nullptr;
     const ObjectClass* m_rigClass = nullptr;
     const GameObjectClass* m_stationClass = nullptr;
 };
 
 TEST_F(RigBuildSkirmish, ARigOrderedBesideTheMoonFliesThereAndBuildsAMiningStationWithItsFreighter) {
-    // The starbase builds the rig in its 20 s.
-    ASSERT_NO_FATAL_FAILURE(Press(*m_base, m_rigClass));
-    GetPopupPalette().SetMenu(PopupPalette::MENU_CLOSED);
-    Execute();
-    for (int i = 0; i < 900 && Mine<ConstructionRig>(m_rigClass).empty(); ++i) Cycles(1);
-    ASSERT_EQ(Mine<ConstructionRig>(m_rigClass).size(), 1u) << "the starbase built its rig";
-    ConstructionRig* rig = Mine<ConstructionRig>(m_rigClass)[0];
+    ConstructionRig* rig = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRig(rig));
     EXPECT_TRUE(rig->IsNonCombatUnit());
     // Its six drones each have their own hardpoint on the model.
     ASSERT_NE(rig->GetRootNode(), nullptr);
@@ -87,17 +112,8 @@
         EXPECT_NE(rig->GetWorkerBeeHardpoint(drone), rig->GetRootNode()->GetRootNode()) << drone;
     Cycles(200);
 
-    // The site: beside the veridium moon, on the moon's side away from the rig.
-    const Planet* moon = nullptr;
-    for (const Planet* p : Planet::GetPlanetList())
-        if (p->GetClass().m_resourceClass &&
-            (!moon || (p->GetPosition() - rig->GetPosition()).Length() <
-                          (moon->GetPosition() - rig->GetPosition()).Length()))
-            moon = p;
-    ASSERT_NE(moon, nullptr) << "the starter map has a veridium moon";
-    const Vector3 toRig = Vector3Normalized(rig->GetPosition() - moon->GetPosition());
-    Vector3 site = moon->GetPosition() + toRig * (moon->GetRadius() + 400.0f);
-    site.y = moon->GetPosition().y;
+    Vector3 site;
+    ASSERT_NO_FATAL_FAILURE(FindSite(*rig, site));
 
     // The station button leaves the class pending and closes the menu; the click writes the BUILD.
     // The rig's station is on its build menu.
@@ -131,12 +147,7 @@
     EXPECT_EQ(rig->GetQueueLength(), 1) << "one facility at a time";
     EXPECT_LT((rig->GetBuildMatrix().GetRow(3) - site).Length(), 1.0) << "the later order's site";
     // It flies to the site and starts: doors open, placeholder, effect.
-    int started = -1;
-    for (int i = 0; i < 3000 && started < 0; ++i) {
-        Cycles(1);
-        if (rig->IsBusy()) started = i;
-    }
-    ASSERT_GE(started, 0) << "the rig reached its site and began";
+    ASSERT_NO_FATAL_FAILURE(FlyUntilBusy(*rig));
     const GameEvent* begin = FindGameEvent("FacilityConstructionBegin");
     const GameEvent* complete = FindGameEvent("FacilityConstructionComplete");
     ASSERT_TRUE(begin && complete) << "the advisor's events of the starter data";
@@ -194,4 +205,36 @@
     EXPECT_EQ(Mine<Freighter>(nullptr).size(), freightersBefore + 1) << "the station built its freighter";
 }
 
+TEST_F(RigBuildSkirmish, ABuildCancelledHalfWayLeavesAnIdleRigAndNoStation) {
+    ConstructionRig* rig = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRig(rig));
+    Cycles(200);
+    Vector3 site;
+    ASSERT_NO_FATAL_FAILURE(FindSite(*rig, site));
+    const size_t stationsBefore = Mine<MiningStation>(m_stationClass).size();
+    const size_t freightersBefore = Mine<Freighter>(nullptr).size();
+    ASSERT_NO_FATAL_FAILURE(Press(*rig, m_stationClass, PopupPalette::MENU_BUILD));
+    ClickAt(site);
+    ASSERT_EQ(ReadRoundOrders(m_round).size(), 1u);
+    Execute();
+    ASSERT_NO_FATAL_FAILURE(FlyUntilBusy(*rig));
+    ASSERT_NE(rig->GetPlaceholder(), nullptr) << "the placeholder stands";
+
+    // Half-way through the station's 90 s the build is given up.
+    Cycles(int(45.0f / (kFrameMs / 1000.0f)));
+    ASSERT_TRUE(rig->IsBusy()) << "the build still runs when it is cancelled";
+    ASSERT_EQ(Mine<MiningStation>(m_stationClass).size(), stationsBefore);
+    rig->CancelBuild();
+    Cycles(2);
+    EXPECT_FALSE(rig->IsBusy());
+    EXPECT_EQ(rig->GetPlaceholder(), nullptr) << "the placeholder went with the build";
+
+    // Well past the time the station would have stood.
+    Cycles(int(60.0f / (kFrameMs / 1000.0f)));
+    EXPECT_EQ(Mine<MiningStation>(m_stationClass).size(), stationsBefore) << "no station came of it";
+    EXPECT_EQ(Mine<Freighter>(nullptr).size(), freightersBefore);
+    ASSERT_EQ(Mine<ConstructionRig>(m_rigClass).size(), 1u) << "the rig outlives its cancelled build";
+    EXPECT_FALSE(rig->IsBusy()) << "the cancelled build did not start again";
+}
+
 }  // namespace
